The boss tests barely look at the later part of the fight. A single walk through all six phases reaches the second life, and the remaining cases stop at phase 4. Please cover these points:
- one heavy blow that crosses several thresholds
- the refill of the second life
- each phase holding while the boss takes no damage
- a pause during the bombardment's opening
- a run lost in any phase from 2 to 6, followed by a fresh fight

Tests that fight their way to phase 2, 3 or 4 should also stop when the boss never gets there, because later failures then only hide the cause. Existing checks stay.

The attack fixture has one helper for moving the fight along, ToPhase, which steps frames until m_AtkTypeCount reaches the wanted phase and then asserts that it did. Everything before that call is left to each test: wait with UntilReady, then call Hurt with a number worked out by hand. The laser tests use 2001, the spread warning test uses 1001 and the bombardment test uses 3001. This is enough for phases 2 to 4, because one blow on the first bar reaches any of them.

It is not enough for phases 5 and 6. The second life begins only when the first is spent, and its bar has to fill before it can be hurt, so a test needs one blow to enter phase 5, a wait, and another blow to enter phase 6. With the present helper every such test would repeat that sequence with its own numbers. That is probably why the cases about single phases stop at phase 4.

The helper also has a weakness that its own comment admits: a failed assertion leaves only the helper, not the test. Suppose the boss stayed in phase 1 after Hurt(2001). ToPhase(b, 3) would step 1000 frames, record one failure and return. The laser test would then wait two more seconds and report that StartAtk3 is false and that no beams are out, although the only real fault is the missed phase change. UntilReady, which comes from the shared fixture, is quieter still, because it gives up at its time limit without reporting anything.

I therefore put the way through the fight into a common base class, BossFight, from which BossPhases and BossAttacks both derive. It holds a small table, kStages, with the weapon of each phase, the life left by the blow that brings the phase, and the life the boss has once it can be hurt there. The two life values are equal except in phase 5, where the blow leaves 0 and the bar then fills to 3000.

FightTo works out its blows from that table. From a full first bar, FightTo(b, 3) deals 4000 - 1999 = 2001, which is exactly the number the laser tests pass today. FightTo(b, 2) deals 1001 and FightTo(b, 4) deals 3001, so the converted tests put the boss through the same sequence as before and their later timings do not shift. FightTo(b, 6) deals 3001, then 999, then 1501, and waits before each blow until the boss can be hurt.

I considered stepping through every phase with a separate blow, which would make the loop simpler. However, the laser and bombardment tests would then hurt the boss again in the middle of phases 2 and 3, and their timing would depend on what it does there. Keeping one blow for the first life leaves those tests as they are. ToPhase stays as it is too, because it is still the right way to wait for a phase after a blow.

Ready wraps UntilReady and asserts the three conditions that UntilReady waits for: the bar is not filling, the boss is not invincible, and the fight has started. I keep it in this file because UntilReady belongs to a fixture header that other boss tests probably use as well, and a new assertion there could affect them. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test that called it.

The first new case is the heavy blow. Hurt(3001) leaves 999, which is below the thresholds of phases 2, 3 and 4 together. The boss should still enter them one at a time, with the right weapon and a transformation for each. The case counts frames between the phase changes. At 64 frames a second a transformation is 128 frames, and I allow one frame less, because the frame on which a transformation ends may also be the one on which the next begins. A change that skipped phases or overlapped the transformations would fail here.

The second case watches the whole refill before phase 5. Checking only the first frame of it would miss a boss that becomes vulnerable halfway through the fill. On every frame while IsAddHp is set, the test strikes for 100, expects the life to be unchanged, steps one frame and expects the life not to have fallen. At the end the life must be exactly 3000. I assume nothing about the fill rate of the second bar, since the refill itself is what matters here.

The third case stays for three seconds in each phase without hurting the boss, and then checks phase, weapon, life and m_IsChangeTime. Attacks run during that time, including sweeps and the bombardment, and none of them should cost the boss health or advance the fight. Phases are supposed to depend on health alone, so this also guards against an attack timer that starts a transformation by mistake.

The pause case covers the two seconds of invincibility that open the bombardment. The boss's timed steps run on its own clock, which stops while play is paused. The test plays one second, pauses for five, and expects SkillEnd to be still false and the boss still invincible. After one more second of play both must change. The five seconds are longer than the whole opening, so a timer that ignored the pause would be caught.

For the lost run I reuse the search that takes a particular boss back from the pool, now as TakeAgain. The existing mid-sweep test keeps its assertion that the same boss returns. The new case leaves play from each of phases 2 to 6, 0.6 seconds after the boss is ready there, and then places the same boss again and calls Init. It expects maxlife 4000, phase 1 and weapon 1 at once, and a full bar of 4000 once the boss is ready. Leaving in phase 5 or 6 matters most, because maxlife is 3000 at that point and a leftover value would show.

I leave the individual attacks of phases 5 and 6 out of these checks. Their projectiles and timing depend on code in the boss's attack source, and I would need to study that before setting numbers for them. The new cases pin down health, phases, weapons, the pause and the restart, all of which follow from values that the tests already rely on.

The comment at the top of the file says that the second group follows phases 1 to 4, which is no longer the whole story, so it now mentions the lost runs and points to FightTo. No check is dropped: the converted tests still make all their own assertions after the opening, and the opening itself is now stricter, since a boss that never becomes ready fails the test at that point.

@@ -1,30 +1,81 @@
 /*
  * Plays the whole boss through its fight, stepping frames and reading its public state, its live
  * projectiles and the markers under gamebase. The first group follows the health bar, the phase
- * changes and the death; the second follows the attacks of phases 1 to 4. A typical test places
- * the boss, waits for the bar to fill, deals enough damage with Hurt to cross a threshold, and
- * steps on until the wanted phase begins. Hurt does nothing while the bar fills or a
- * transformation plays, so the waiting cannot be left out.
+ * changes and the death; the second follows the attacks of phases 1 to 4 and runs that are lost
+ * in any later phase. A typical test places the boss, waits for the bar to fill, deals enough
+ * damage with Hurt to cross a threshold, and steps on until the wanted phase begins; FightTo does
+ * all of this for any phase. Hurt does nothing while the bar fills or a transformation plays, so
+ * the waiting cannot be left out.
  */
 #include "BossFixture.h"
 
 using engine::Vec3;
 
 namespace {
-class BossPhases : public BossTest {};
-class BossAttacks : public BossTest {
+// The way through the fight, shared by both groups. A failed assertion in one of these helpers
+// leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class BossFight : public BossTest {
 protected:
+    struct Stage {
+        int phase, weapon;
+        float left;  // life after the blow that brings the phase
+        float life;  // life once the boss can be hurt in it
+    };
+    // Worked out from BossRow. Only phase 5 differs in its two lives: the blow spends the first
+    // life, and the second fills to 3000.
+    static constexpr Stage kStages[] = {
+        {1, 1, 4000, 4000}, {2, 2, 2999, 2999}, {3, 3, 1999, 1999},
+        {4, 1, 999, 999},   {5, 7, 0, 3000},    {6, 6, 1499, 1499},
+    };
+
+    // UntilReady gives up in silence at its limit; here a boss that never gets ready is a failure.
+    void Ready(PlayerBossControl* b) {
+        ASSERT_NE(b, nullptr);
+        UntilReady(b);
+        ASSERT_FALSE(b->IsAddHp) << "the bar never filled";
+        ASSERT_FALSE(b->m_Invincible) << "the boss never became vulnerable";
+        ASSERT_TRUE(b->isStart) << "the fight never started";
+    }
+
     // One phase a frame at most, each after its transformation: frames
     // until the boss has reached phase p.
     void ToPhase(PlayerBossControl* b, int p) {
         // Damage past several thresholds is still worked off one phase at a time, with a two
         // second transformation between. The loop stops as the last one starts, which is why
-        // callers then wait two more seconds. A failed assertion here leaves only this helper, not
-        // the test.
+        // callers then wait two more seconds.
         for (int i = 0; i < 1000 && b->m_AtkTypeCount != p; ++i) Frame();
         ASSERT_EQ(b->m_AtkTypeCount, p);
     }
+
+    // From wherever the fight stands to the first frame of phase p's transformation. Does nothing
+    // when the boss is already that far.
+    void FightTo(PlayerBossControl* b, int p) {
+        ASSERT_NE(b, nullptr);
+        // One blow reaches any phase of the first life. Phases 5 and 6 need one each, as the bar
+        // refills between them.
+        for (int last : {4, 5, 6}) {
+            const int next = std::min(p, last);
+            if (b->m_AtkTypeCount >= next) continue;
+            ASSERT_NO_FATAL_FAILURE(Ready(b));
+            b->Hurt(int64_t(b->life - kStages[next - 1].left), false, true);
+            ASSERT_NO_FATAL_FAILURE(ToPhase(b, next));
+        }
+    }
+
+    // The same boss out of its pool again after an Exit, or null if it does not come back.
+    PlayerBossControl* TakeAgain(const PlayerBossControl* b) {
+        for (int i = 0; i < 20; ++i) {
+            auto* again = dynamic_cast<PlayerBossControl*>(PoolManager::GetObj(BaseObjType::enemyBoss, 0));
+            if (again == b) return again;
+            // Another boss from the pool is put back at once, and the search goes on until the
+            // first one returns.
+            if (again) again->Exit();
+        }
+        return nullptr;
+    }
 };
+class BossPhases : public BossFight {};
+class BossAttacks : public BossFight {};
 }  // namespace
 
 TEST_F(BossPhases, BarFillsInAboutAHundredFramesWhileTheBossCannotBeHurt) {
@@ -129,6 +180,75 @@
     EXPECT_FALSE(b->m_IsChangeTime);
 }
 
+TEST_F(BossPhases, ABlowPastSeveralMarksStillPlaysEachTransformation) {
+    PlayerBossControl* b = Boss();
+    ASSERT_NO_FATAL_FAILURE(Ready(b));
+    // Leaves 999 of 4000, which is under the marks of phases 2, 3 and 4 at once.
+    b->Hurt(3001, false, true);
+    for (int phase = 2; phase <= 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "on the way to phase " << phase);
+        int frames = 0;
+        while (b->m_AtkTypeCount == phase - 1 && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        ASSERT_EQ(b->m_AtkTypeCount, phase);
+        EXPECT_EQ(b->m_UseWeaponId, kStages[phase - 1].weapon);
+        EXPECT_TRUE(b->m_IsChangeTime);
+        EXPECT_TRUE(b->m_Invincible);
+        EXPECT_FLOAT_EQ(b->life, 999);
+        if (phase == 2) {
+            EXPECT_EQ(frames, 1);
+        } else {
+            // The transformation before this one takes its full two seconds, give or take the
+            // frame on which one ends and the next may begin.
+            EXPECT_GE(frames, int(2 / dt) - 1);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Ready(b));
+    EXPECT_EQ(b->m_AtkTypeCount, 4);
+    EXPECT_EQ(bossDie, 0);
+}
+
+TEST_F(BossPhases, SecondLifeFillsCompletelyAndCannotBeHurtMeanwhile) {
+    PlayerBossControl* b = Boss();
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 5));
+    ASSERT_TRUE(b->IsAddHp);
+    EXPECT_FLOAT_EQ(b->maxlife, 3000);
+    EXPECT_LT(b->life, b->maxlife);
+    // A blow on every frame of the fill, so a boss that opens up halfway is caught.
+    for (int i = 0; i < 1000 && b->IsAddHp; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the fill");
+        const float before = b->life;
+        b->Hurt(100, false, true);
+        EXPECT_FLOAT_EQ(b->life, before);
+        Frame();
+        EXPECT_GE(b->life, before);
+        EXPECT_EQ(b->m_AtkTypeCount, 5);
+    }
+    EXPECT_FALSE(b->IsAddHp);
+    ASSERT_NO_FATAL_FAILURE(Ready(b));
+    EXPECT_FLOAT_EQ(b->life, 3000);
+    EXPECT_EQ(bossDie, 0);
+}
+
+TEST_F(BossPhases, EachPhaseHoldsWhileTheBossIsNotHurt) {
+    PlayerBossControl* b = Boss();
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(testing::Message() << "holding phase " << s.phase);
+        ASSERT_NO_FATAL_FAILURE(FightTo(b, s.phase));
+        ASSERT_NO_FATAL_FAILURE(Ready(b));
+        // The attacks of the phase run meanwhile; none of them may cost health or move the fight
+        // on, as only lost health does that.
+        Seconds(3);
+        EXPECT_EQ(b->m_AtkTypeCount, s.phase);
+        EXPECT_EQ(b->m_UseWeaponId, s.weapon);
+        EXPECT_FLOAT_EQ(b->life, s.life);
+        EXPECT_FALSE(b->m_IsChangeTime);
+    }
+    EXPECT_EQ(bossDie, 0);
+}
+
 TEST_F(BossAttacks, BetweenHalfReachAndReachTheBossKeepsDoingWhatItDid) {
     // Starting at 12, past range1 of 10, makes the boss walk first; between 5 and 10 it keeps its
     // last state, so what it does there depends on how it got there.
@@ -183,10 +303,8 @@
 
 TEST_F(BossAttacks, LasersWarnThenSweepRightAndLeftThenLeave) {
     PlayerBossControl* b = Boss(Vec3(0, 0, 60));
-    UntilReady(b);
     // Leaves 1999 of 4000, just under half, so the boss goes through phase 2 to phase 3.
-    b->Hurt(2001, false, true);
-    ToPhase(b, 3);
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 3));
     Seconds(2);  // transformation
     Frame();     // warning lines
     EXPECT_TRUE(b->StartAtk3);
@@ -237,9 +355,7 @@
 
 TEST_F(BossAttacks, BombardmentMakesTheBossInvincibleForTwoSecondsThenBombsFallEverySecond) {
     PlayerBossControl* b = Boss(Vec3(0, 0, 3));
-    UntilReady(b);
-    b->Hurt(3001, false, true);
-    ToPhase(b, 4);
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 4));
     Seconds(2);
     Frame();
     EXPECT_TRUE(b->SkillStart4);
@@ -268,11 +384,29 @@
     EXPECT_EQ(count("enemyBossBullets_skill4_2"), 2);
 }
 
+TEST_F(BossAttacks, PausedPlayHoldsTheOpeningOfTheBombardment) {
+    PlayerBossControl* b = Boss(Vec3(0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 4));
+    Seconds(2);  // transformation
+    Frame();
+    ASSERT_TRUE(b->SkillStart4);
+    // Half of the two invincible seconds, then a pause longer than both of them.
+    Seconds(1);
+    ASSERT_FALSE(b->SkillEnd);
+    LevelSmoething::IsGamePlay = false;
+    Seconds(5);
+    EXPECT_FALSE(b->SkillEnd);
+    EXPECT_TRUE(b->m_Invincible);
+    LevelSmoething::IsGamePlay = true;
+    // The other half is still to come, and no more than that.
+    Seconds(1);
+    EXPECT_TRUE(b->SkillEnd);
+    EXPECT_FALSE(b->m_Invincible);
+}
+
 TEST_F(BossAttacks, ABossLeavingMidSweepTakesItsBeamsAndComesBackFresh) {
     PlayerBossControl* b = Boss(Vec3(0, 0, 60));
-    UntilReady(b);
-    b->Hurt(2001, false, true);
-    ToPhase(b, 3);
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 3));
     // Two seconds of transformation and half a second of warning, then a little more, so the beams
     // are out.
     Seconds(2.6f);
@@ -281,13 +415,7 @@
     EXPECT_EQ(Live(2), 0u);
     EXPECT_TRUE(PlayerCtrl::laserblist.empty());
     EXPECT_FLOAT_EQ(profile->PlayerBossHpValue, 0);
-    PlayerBossControl* again = nullptr;
-    for (int i = 0; i < 20 && again != b; ++i) {
-        again = dynamic_cast<PlayerBossControl*>(PoolManager::GetObj(BaseObjType::enemyBoss, 0));
-        // Another boss from the pool is put back at once, and the search goes on until the first
-        // one returns.
-        if (again != b && again) again->Exit();
-    }
+    PlayerBossControl* again = TakeAgain(b);
     ASSERT_EQ(again, b);
     again->Init();
     EXPECT_EQ(again->m_AtkTypeCount, 1);
@@ -299,6 +427,40 @@
     Seconds(3);
     EXPECT_FALSE(again->m_IsChangeTime);  // nothing of the old phase change is left
     EXPECT_EQ(again->m_AtkTypeCount, 1);
+}
+
+TEST_F(BossAttacks, ARunLostInAnyLaterPhaseIsFollowedByAFreshFight) {
+    const Vec3 at(0, 0, 60);
+    PlayerBossControl* b = Boss(at);
+    for (int phase = 2; phase <= 6; ++phase) {
+        SCOPED_TRACE(testing::Message() << "lost in phase " << phase);
+        // Each turn fights the boss that came back on the turn before, so it also shows that a
+        // returned boss still changes phase.
+        ASSERT_NO_FATAL_FAILURE(FightTo(b, phase));
+        ASSERT_NO_FATAL_FAILURE(Ready(b));
+        Seconds(0.6f);  // into the attacks of the phase
+        ASSERT_EQ(b->m_AtkTypeCount, phase);
+        b->Exit();
+        EXPECT_FLOAT_EQ(profile->PlayerBossHpValue, 0);
+
+        ASSERT_EQ(TakeAgain(b), b);
+        // Placed the way Boss places one.
+        b->gameObject->SetActive(true);
+        b->transform->SetPosition(at);
+        EnemyManager::AddEnemy(b);
+        b->Init();
+        // After phases 5 and 6 the maximum was the second life's 3000.
+        EXPECT_FLOAT_EQ(b->maxlife, 4000);
+        EXPECT_TRUE(b->IsAddHp);
+        EXPECT_EQ(b->m_AtkTypeCount, 1);
+        EXPECT_EQ(b->m_UseWeaponId, 1);
+
+        ASSERT_NO_FATAL_FAILURE(Ready(b));
+        EXPECT_FLOAT_EQ(b->life, 4000);
+        EXPECT_EQ(b->m_AtkTypeCount, 1);
+        EXPECT_FALSE(b->m_IsChangeTime);
+    }
+    EXPECT_EQ(bossDie, 0);
 }
 
 namespace {
@@ -329,9 +491,7 @@
     const Markers arrived = CountMarkers("PlayerBossAtk3");
     EXPECT_GE(arrived.made, 6) << "two sweeps' warnings overlap";
     EXPECT_EQ(arrived.shown, 0);
-    UntilReady(b);
-    b->Hurt(2001, false, true);
-    ToPhase(b, 3);
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 3));
     Seconds(2);
     Frame();
     ASSERT_TRUE(b->StartAtk3);
@@ -357,9 +517,7 @@
     PlayerBossControl* b = Boss(Vec3(0, 0, 3));
     const int made = CountMarkers("PlayerBossAtk2").made;
     EXPECT_GE(made, 1);
-    UntilReady(b);
-    b->Hurt(1001, false, true);
-    ToPhase(b, 2);
+    ASSERT_NO_FATAL_FAILURE(FightTo(b, 2));
     Seconds(2);
     int most = 0, seen = 0;
     // Twelve seconds: a warning every 3 s, each up for half a second.
